Make failures in the key script printing tests say what went wrong. When a step that should have no script form gets printed, the failure doesn't say which step it was or what came out. When a printed script parses back to different steps, the failure doesn't give the printed text or the step's position. Both should be readable from the test output, without a debugger. What the tests accept must stay the same.

Both weak spots are in the text a failing test prints, not in what it checks. The refusal test holds its steps in a plain vector of vectors and runs EXPECT_FALSE(FormatKeyScript(steps)) on each entry. If one entry starts to print, gtest reports the expression with actual true and expected false. All four entries share that expression, so the report fits any of them. The round-trip loop has a similar gap: its expectations are written in terms of (*again)[i] and (*steps)[i], and the report repeats i as a name without its value.

For the refusals, I give each entry a short description beside its steps and put that description in a SCOPED_TRACE. Tracing only the loop index would be smaller, but the reader would then have to count table rows, and the index would shift whenever someone inserted a case. A script string cannot serve as the label either, because these steps are the ones that no script can stand for. I also keep the result of FormatKeyScript in a local, so that the failure can show the script that should not exist. That text is usually the quickest clue to which rule in the formatter has slipped.

Take the caps entry, and suppose the formatter gains a name for that key and returns {CapsLock}. Under the present lines the failure says only that FormatKeyScript(steps) is true. Under the new ones it carries the trace "Caps Lock" and the text "printed as {CapsLock}". For the round trip, suppose the printed script is AA and its second press comes back without Shift. Today the report gives the two mods values for an unnamed i. With the change it also says "printed as AA" and "step 1", counting from 0 as the loop does.

Dereferencing an empty optional would be a mistake, so the streamed *printed needs care. EXPECT_FALSE evaluates its streamed operands only when the expectation fails, and here that happens exactly when printed holds a value. A passing case therefore never touches it, and I leave a comment saying so. In the round-trip test, ASSERT_TRUE(printed) has already run before the trace uses *printed, so that dereference is safe as well. I place the trace ahead of the second ParseKeyScript call, so that it also covers a printed script that fails to parse or gives a different number of steps. The error message alone would not show the script as a whole.

The four refused steps keep their values, including the wait of 10000000, and the round-trip comparisons stay as they are. Nothing in the parser or the formatter has to change, and the tests pass and fail in the same situations as before. These tests are themselves the thing being improved, so no further test is needed. A quick check is to break one expectation locally and read the output.

@@ -139,12 +139,15 @@
     const auto printed = FormatKeyScript(*steps);
     ASSERT_TRUE(printed);
     EXPECT_EQ(*printed, c.printed);
+    SCOPED_TRACE("printed as " + *printed);
     // Parsing the printed text again proves that the new spelling still means the same presses,
     // which comparing strings alone would not.
     const auto again = ParseKeyScript(*printed, &error);
     ASSERT_TRUE(again) << error;
     ASSERT_EQ(again->size(), steps->size());
     for (size_t i = 0; i < steps->size(); ++i) {
+      // The expectations print i by name only, so the trace gives its value, counted from 0.
+      SCOPED_TRACE("step " + std::to_string(i));
       EXPECT_EQ((*again)[i].wait_ms, (*steps)[i].wait_ms);
       EXPECT_EQ((*again)[i].press.key, (*steps)[i].press.key);
       EXPECT_EQ((*again)[i].press.mods, (*steps)[i].press.mods);
@@ -163,13 +166,23 @@
   // In the parse table a character has text 0 only with Ctrl or Alt held, so this press has no
   // spelling.
   unmodified_ctrl_char.text = 0;
-  const std::vector<std::vector<ScriptStep>> cases = {
-      {{repeat, 0}},
-      {{caps, 0}},
-      {{unmodified_ctrl_char, 0}},
-      {{KeyPress{}, 10000000}},
+  // These steps have no script that could name them in a failure, so each case says in words what
+  // it holds.
+  struct Case {
+    const char* what;
+    std::vector<ScriptStep> steps;
+  } cases[] = {
+      {"auto-repeat of the a key", {{repeat, 0}}},
+      {"Caps Lock", {{caps, 0}}},
+      {"the a key with text 0 but neither Ctrl nor Alt", {{unmodified_ctrl_char, 0}}},
+      {"wait of 10000000 ms", {{KeyPress{}, 10000000}}},
   };
-  for (const auto& steps : cases) EXPECT_FALSE(FormatKeyScript(steps));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const auto printed = FormatKeyScript(c.steps);
+    // The message is evaluated only on failure, which is when printed holds a script.
+    EXPECT_FALSE(printed) << "printed as " << *printed;
+  }
 }
 
 }  // namespace
